Two of the star rule tests can pass even when a level start does its job badly. The one for the start time and the clock never begins from leftover values, so a start that leaves a field untouched may go unnoticed. The one for stopped time starts its level at the very beginning of the run. Both should catch a level start that keeps old values.

TheLevelStartTakesTheStartTimeAndTheClock runs two frames of 0.25 s, starts the racing level and expects gameStartTime to be 0.5 and timerTime to be 0. Nothing in the test writes to timerTime before that start, and a fresh run probably holds 0 there already. The check therefore cannot tell a start that sets the clock to 0 from one that never touches it. The offroad start that follows checks only the clock, so nothing shows that a second start takes a new start time.

ScaledTimeStoppedDoesNotCountAsElapsed has a related weakness. It starts the racing level before any frame has run, so the level start and the run start are the same moment, time 0. If the level start failed to store its time and the field held 0, the elapsed time would still come out as 1 s and the test would still see two stars.

For the first test I put a stale value of 77 into both fields before every start and check both fields after it. The starts go racing, offroad, racing, with 0.5 s of frames before each one, so the expected start times are 0.5, 1 and 1.5 and the expected clocks are 0, 120 and 0. Suppose a start skips the clock when the level has no time limit. Today the racing check reads the initial value, probably 0, and passes; with the stale value it reads 77 and fails. I write the expected start times as plain numbers instead of reading Time::time() again, because the numbers follow from the frames and do not lean on the clock under test. The leftover value could also come only from running offroad before racing, but then the first start would still be judged against an unknown initial state.

For the second test I let eight frames of 0.25 s pass before startLevel, so the level starts at 2 s. The four played frames bring the time to 3 s, and the stopped frames leave it there. With a good time of 0.8 the limit for two stars is 1.0, and 3 minus 2 is exactly 1 s, so the expected rating stays at two stars. If the start time stayed at 0, the elapsed time would be 3 s and the rating one star, whereas today the same fault gives 1 s and two stars. Steps of 0.25 add up without rounding, so the comparison right at the limit is as safe as it is now.

The comment and the failure message in that test mention only the 101 s that counting the stopped frames would give, so they have to name the 3 s as well. The checks made today all remain. The new expectations rest on a level start always writing both fields, which is what GameManager describes for gameStartTime as the engine time at the level start and what the 120 s offroad clock suggests for timerTime.

@@ -52,16 +52,31 @@
 }
 
 TEST_F(StarRules, TheLevelStartTakesTheStartTimeAndTheClock) {
-    run.world.frame(0.25f);
-    run.world.frame(0.25f);
-    startLevel(racingLevel);
-    EXPECT_FLOAT_EQ(game().gameStartTime, 0.5f);
-    EXPECT_FLOAT_EQ(game().timerTime, 0.0f);
-    startLevel(offroadLevel);
-    EXPECT_FLOAT_EQ(game().timerTime, 120.0f);
+    struct Case {
+        int level;
+        float startTime;
+        float clock;
+    };
+    // The clock starts at the level's time limit, which is 0 for the racing level. Both fields hold a
+    // stale value before every start, so a start that leaves one of them alone does not pass.
+    const float stale = 77;
+    const Case cases[] = {{racingLevel, 0.5f, 0}, {offroadLevel, 1, 120}, {racingLevel, 1.5f, 0}};
+    for (const Case& c : cases) {
+        run.world.frame(0.25f);
+        run.world.frame(0.25f);
+        game().gameStartTime = stale;
+        game().timerTime = stale;
+        startLevel(c.level);
+        EXPECT_FLOAT_EQ(game().gameStartTime, c.startTime) << "level " << c.level;
+        EXPECT_FLOAT_EQ(game().timerTime, c.clock) << "level " << c.level << " at " << c.startTime;
+    }
 }
 
 TEST_F(StarRules, ScaledTimeStoppedDoesNotCountAsElapsed) {
+    // Two seconds pass before the level starts, so its start is not the start of the run.
+    for (int i = 0; i < 8; ++i) {
+        run.world.frame(0.25f);
+    }
     startLevel(racingLevel);
     for (int i = 0; i < 4; ++i) {
         run.world.frame(0.25f);
@@ -70,10 +85,11 @@
     for (int i = 0; i < 400; ++i) {
         run.world.frame(0.25f);
     }
-    // One second of play is over 0.8 but within 0.8 * 1.25 = 1.0, hence two stars; counting the
-    // 400 stopped frames would give 101 s and one star.
+    // One second of play is over 0.8 but within 0.8 * 1.25 = 1.0, hence two stars; counting from the
+    // start of the run would give 3 s, counting the 400 stopped frames 101 s, and either one star.
     catalogue.levels[racingLevel]->goodFinishTime = 0.8f;
-    EXPECT_EQ(GameManager::instance().gameTypeHandler->calculateLevelStars(), 2) << "1 s of play, not 101";
+    EXPECT_EQ(GameManager::instance().gameTypeHandler->calculateLevelStars(), 2)
+        << "1 s of play, not 3 or 101";
 }
 
 TEST_F(StarRules, TheCargoRuleComparesTheShareLeftWithTheLeastShare) {
